When reading a folder's subfolder list from the scan database fails partway, the folder tree treats whatever was read as the whole list. The missing subfolders never appear, the expand mark vanishes if none were found, and the parent's check can claim more than is known. Keep showing the folders that were read, but let a later request read the list again and add the missing ones in name order, without duplicates. Until the list is complete, the parent's check must take the unread subfolders into account, and folders that arrive late must get the state they were last given.

LoadChildren sets `node->loaded = true` before it calls `db_->VisitChildren`, and it ignores the result of that call. VisitChildren returns false when a read failed, so the model has the information it needs and discards it. From then on, the guard `node->loaded` at the top of LoadChildren and the test in canFetchMore both treat the folder as finished, however little of its list arrived.

Take a folder whose list holds Docs, Music, Alpha and Drafts in that order, with a read failure after Music. Today the tree gets Docs at row 0 and Music at row 1, and `loaded` is true. Every later fetchMore returns at once, so Alpha and Drafts stay missing until the tree is reset. FindChild has the same problem, because it relies on LoadChildren and then searches only the two nodes that arrived.

If the failure comes before any folder is found, the result is worse. `folders` is empty, so the code emits dataChanged to remove the expand mark, and hasChildren then returns false because `loaded` is true and `children` is empty. The user sees a folder that looks as if it has no subfolders, although its list was never read to the end.

The natural correction is to let `loaded` mean that the whole list has been read, and to set it from the result of VisitChildren. The existing condition in hasChildren then does the right thing: after a failure it falls back to MayHaveChildren and keeps the mark. canFetchMore also stays true, so expanding the folder again asks for another read. This needs no new public function, and the header stays as it is.

Throwing away the partial result and starting from nothing next time would be simpler. I decide against it, because it would hide folders that were read correctly, and today those folders do appear. If the damage is permanent, the user would never see them at all. So the partial children stay, and a later read has to merge with them.

For the merge, I collect the entry numbers of the children already present and skip those entries during the visit. The remaining folders are sorted with the same case-insensitive comparison as today. Each run of new names that falls between two existing children goes in with its own beginInsertRows and endInsertRows pair. When there are no children yet, the whole list forms one run at row 0, so a successful first read still gives a single insertion from 0 to the folder count minus one.

With the example above, the second read finds Alpha and Drafts. Alpha goes in at row 0, which moves Docs to 1 and Music to 2. Drafts then goes in at row 2 and Music moves to 3, so the final order is Alpha, Docs, Drafts, Music. For names that differ only in case, upper_bound places the newcomer after the existing one, so a folder read earlier keeps its place in front.

The `row` field can no longer be numbered once. IndexOf builds every index from it, and Qt moves persistent indexes when endInsertRows runs, so the numbers must be correct before that call. I therefore renumber from the insertion point to the end of the vector, between moving the nodes in and calling endInsertRows. The Node objects themselves do not move, so the raw pointers held in indexes remain valid.

Re-entrancy needs attention, because setting `loaded` early also stopped nested reads. A tree view may lay itself out again inside the rowsInserted signal and call fetchMore on the same folder. After a failed read, `loaded` is still false, so a nested call could insert rows in the middle of an insertion loop. A `loading` flag on the Node makes both LoadChildren and canFetchMore refuse the folder until the outer call has finished.

The check state is the less obvious part. In setData an ancestor takes the new state when all of its children in memory have it. If an unchecked folder has only Docs in memory and the user checks Docs, the folder becomes fully checked today, although other subfolders may be unread. Once those can arrive later, inheriting the parent's state would check folders that nobody chose.

I therefore keep an `unread_check` in each Node, holding the last state given to the folder as a whole. SetSubtree writes it together with `check`, and new children start from it. The parent's state is computed from all children plus, while the list is incomplete, `unread_check`. In the Docs example the folder becomes partly checked, and a late Music arrives unchecked. In the opposite case, where a checked folder has Docs unchecked by a click, a late Music arrives checked, which the present rule would turn into unchecked because the parent is partly checked.

For a folder that has never been read, `check` and `unread_check` are always equal, so a normal first read gives its children the same state as before. A later read can complete the list and find no more folders. Then the folder that was partly checked only because of possible unread siblings has to become checked. LoadChildren therefore recomputes the folder and its ancestors at the end, stops at the first one whose state does not change, and signals the others. After an ordinary first read, this loop stops at once.

FindChild should search the children in memory before it asks for a read. Otherwise each lookup in a damaged folder would go through the list again, even for a child that is already there. A folder that was never opened has no children, so it is still read on the first lookup. If a folder keeps failing, each new request costs another read. I accept that, since a view probably asks only when it lays out that expanded folder, and a retry that finds nothing new emits no signal that could trigger another layout.

A test should make a read fail partway and then succeed. It should pin down the partial rows, hasChildren and canFetchMore after the failure, and the merged order with no duplicate entries after the retry. It should also hold a persistent index on Music across the retry and check that its row follows. For the checks, it should cover the Docs click with unread siblings, the state of the late arrivals, and the retry that finds no more folders and turns the parent from partly checked to checked. The case of a first read that succeeds should still show one insertion and no further reads.

@@ -1,9 +1,11 @@
 /*
  * Keeps the folder tree as heap Nodes owned through unique_ptr from top_ down, and every
  * QModelIndex carries a raw pointer to its Node. LoadChildren reads a folder's subfolders from the
- * database once, when the view calls fetchMore or FindChild needs them. It keeps only folders and
- * sorts them by name without regard to case. A check click sets the whole loaded subtree and then
- * recomputes each ancestor, and new children take a full check from their parent. current_ marks
+ * database when the view calls fetchMore or FindChild needs them. A list read to its end is not
+ * read again. If a read fails partway, the subfolders it found are shown, and the next request
+ * reads the list again and adds the missing ones. It keeps only folders and sorts them by name
+ * without regard to case. A check click sets the whole loaded subtree and then recomputes each
+ * ancestor, and new children take the state last given to their parent as a whole. current_ marks
  * the one folder drawn bold and red. Reset replaces the whole tree, which invalidates every index
  * handed out before.
  */
@@ -12,6 +14,8 @@
 #include <QBrush>
 #include <QFont>
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "disk/texts.h"
 #include "ntfs/scan_database.h"
@@ -24,13 +28,32 @@
   QString name;
   bool present = true;
   Node* parent = nullptr;
-  // This is the node's position among its parent's children, set once in LoadChildren. IndexOf and
-  // index() depend on it matching the vector position.
+  // This is the node's position among its parent's children. LoadChildren renumbers the rows with
+  // every insertion, because IndexOf and index() depend on it matching the vector position.
   int row = 0;
-  // This is set before the read, so a folder whose block yields no subfolders is never read again.
+  // This is set once the whole list has been read, so a folder whose block yields no subfolders is
+  // not read again. After a failed read it stays false, even when some children were found.
   bool loaded = false;
+  // This is true while LoadChildren works on the node. A view may ask for more rows from inside
+  // the insert signals, and such a nested request must not start another read.
+  bool loading = false;
   Qt::CheckState check = Qt::Unchecked;
+  // This is the state last given to the folder as a whole. It holds for the subfolders not read
+  // yet, while check may have become partial through clicks on the children already here.
+  Qt::CheckState unread_check = Qt::Unchecked;
   std::vector<std::unique_ptr<Node>> children;
+
+  // The check that follows from the children, and from the unread ones while the list is
+  // incomplete. A folder without children in memory keeps its own.
+  Qt::CheckState CombinedCheck() const {
+    if (children.empty()) return check;
+    const Qt::CheckState first = children.front()->check;
+    const bool all_same =
+        (loaded || unread_check == first) &&
+        std::all_of(children.begin(), children.end(),
+                    [first](const auto& c) { return c->check == first; });
+    return all_same ? first : Qt::PartiallyChecked;
+  }
 
   // Entry 0 lists its children in the block at offset 0; any other folder
   // without a block has none.
@@ -88,12 +111,20 @@
 QModelIndex CFolderTreeModel::FindChild(const QModelIndex& parent, std::uint32_t entry) {
   Node* node = NodeOf(parent);
   if (!node) return {};
-  // The children are loaded first, so a folder never opened in the view can still be searched.
-  // This may insert rows into the model.
-  LoadChildren(node);
-  for (const auto& child : node->children)
-    if (child->entry == entry) return IndexOf(child.get());
-  return {};
+  const auto find = [&]() -> const Node* {
+    for (const auto& child : node->children)
+      if (child->entry == entry) return child.get();
+    return nullptr;
+  };
+  // The children in memory are searched first, so a folder whose last read failed is read again
+  // only when the entry is missing. A folder never opened in the view is read here, which may
+  // insert rows into the model.
+  const Node* found = find();
+  if (!found) {
+    LoadChildren(node);
+    found = find();
+  }
+  return IndexOf(found);
 }
 
 // This never reads the database. Children are pushed in reverse so they pop in display order,
@@ -166,6 +197,7 @@
 // in LoadChildren.
 void CFolderTreeModel::SetSubtree(Node* node, Qt::CheckState state) {
   node->check = state;
+  node->unread_check = state;
   for (auto& child : node->children) SetSubtree(child.get(), state);
 }
 
@@ -187,14 +219,12 @@
   SetSubtree(node, state);
   emit dataChanged(index, index, {Qt::CheckStateRole});
   EmitSubtreeChanged(node);
-  // Each ancestor takes the new state only if every one of its children already has it, and
-  // otherwise becomes partly checked. For example, checking one of three unchecked siblings leaves
-  // their parent partly checked. The grandparent then also becomes partly checked, because the
-  // parent's state differs from the new one.
+  // Each ancestor takes the new state only if every one of its children already has it, counting
+  // those that a failed read left out, and otherwise becomes partly checked. For example, checking
+  // one of three unchecked siblings leaves their parent partly checked. The grandparent then also
+  // becomes partly checked, because the parent's state differs from the new one.
   for (Node* up = node->parent; up; up = up->parent) {
-    const bool all_same = std::all_of(up->children.begin(), up->children.end(),
-                                      [state](const auto& c) { return c->check == state; });
-    up->check = all_same ? state : Qt::PartiallyChecked;
+    up->check = up->CombinedCheck();
     const QModelIndex up_index = IndexOf(up);
     emit dataChanged(up_index, up_index, {Qt::CheckStateRole});
   }
@@ -211,25 +241,33 @@
   if (!parent.isValid()) return top_ != nullptr;
   const Node* node = NodeOf(parent);
   // Before a folder is loaded, its expand mark depends on child_block alone, so a folder whose
-  // block holds only files shows the mark until it is opened.
+  // block holds only files shows the mark until its list has been read to the end.
   return node->loaded ? !node->children.empty() : node->MayHaveChildren();
 }
 
 bool CFolderTreeModel::canFetchMore(const QModelIndex& parent) const {
   const Node* node = NodeOf(parent);
-  return node && !node->loaded && node->MayHaveChildren();
+  // A folder whose last read failed can be fetched again, but not while a read is under way.
+  return node && !node->loaded && !node->loading && node->MayHaveChildren();
 }
 
 void CFolderTreeModel::fetchMore(const QModelIndex& parent) { LoadChildren(NodeOf(parent)); }
 
 void CFolderTreeModel::LoadChildren(Node* node) {
-  // A null node, a folder already read, or a reset tree without a database returns at once.
-  if (!node || node->loaded || !db_) return;
-  node->loaded = true;
-  if (!node->MayHaveChildren()) return;
+  // A null node, a folder already read or being read, or a reset tree without a database returns
+  // at once.
+  if (!node || node->loaded || node->loading || !db_) return;
+  if (!node->MayHaveChildren()) {
+    node->loaded = true;
+    return;
+  }
+  node->loading = true;
+  // Folders kept from an earlier failed read stay in place, so their entries are passed over.
+  std::unordered_set<std::uint32_t> known;
+  for (const auto& child : node->children) known.insert(child->entry);
   std::vector<std::unique_ptr<Node>> folders;
-  db_->VisitChildren(node->child_block, [&](const salvor::EntryNode& child) {
-    if (!child.folder()) return true;
+  const bool complete = db_->VisitChildren(node->child_block, [&](const salvor::EntryNode& child) {
+    if (!child.folder() || known.contains(child.entry_number)) return true;
     auto item = std::make_unique<Node>();
     item->entry = child.entry_number;
     item->child_block = child.child_block;
@@ -237,29 +275,55 @@
     item->name = QString::fromUtf16(child.name.data(), static_cast<qsizetype>(child.name.size()));
     item->present = child.present();
     item->parent = node;
-    // Subfolders of a checked folder are checked too.
-    item->check = node->check == Qt::PartiallyChecked ? Qt::Unchecked : node->check;
+    // Subfolders of a checked folder are checked too. After a failed read the folder's own check
+    // may have become partial, so the state comes from unread_check.
+    item->check = node->unread_check;
+    item->unread_check = node->unread_check;
     folders.push_back(std::move(item));
     return true;
   });
   // A stable sort keeps database order among names that differ only in case, such as "Data" and
   // "data".
-  std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+  const auto by_name = [](const auto& a, const auto& b) {
     return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
-  });
-  // If nothing was found, no rows are inserted, and the repaint drops the expand mark that
-  // MayHaveChildren had promised.
-  if (folders.empty()) {
-    // The expand mark goes away.
+  };
+  std::stable_sort(folders.begin(), folders.end(), by_name);
+  // Only a list read to its end counts as loaded. After a failure the folder keeps its expand mark
+  // and can be fetched again.
+  node->loaded = complete;
+  auto& children = node->children;
+  // If the whole list holds no folder, no rows are inserted, and the repaint drops the expand mark
+  // that MayHaveChildren had promised.
+  if (complete && children.empty() && folders.empty()) {
     const QModelIndex index = IndexOf(node);
     emit dataChanged(index, index);
-    return;
-  }
-  // Rows are numbered after sorting, so each node's row equals its final vector position.
-  for (std::size_t i = 0; i < folders.size(); ++i) folders[i]->row = static_cast<int>(i);
-  // The insert notice comes before the children are moved in. Three subfolders, for example, make
-  // the range rows 0 to 2.
-  beginInsertRows(IndexOf(node), 0, static_cast<int>(folders.size()) - 1);
-  node->children = std::move(folders);
-  endInsertRows();
-}
+  }
+  // Each pass inserts the run of new folders that belongs before the same existing child. On a
+  // first read there are no children yet, so three subfolders, for example, make one run, rows 0
+  // to 2.
+  for (auto first = folders.begin(); first != folders.end();) {
+    const auto at = std::upper_bound(children.begin(), children.end(), *first, by_name);
+    const auto last = at == children.end()
+                          ? folders.end()
+                          : std::lower_bound(first, folders.end(), *at, by_name);
+    const int row = static_cast<int>(at - children.begin());
+    // The insert notice comes before the children are moved in.
+    beginInsertRows(IndexOf(node), row, row + static_cast<int>(last - first) - 1);
+    children.insert(at, std::make_move_iterator(first), std::make_move_iterator(last));
+    // The rows must match the vector positions before endInsertRows moves persistent indexes.
+    for (std::size_t i = static_cast<std::size_t>(row); i < children.size(); ++i)
+      children[i]->row = static_cast<int>(i);
+    endInsertRows();
+    first = last;
+  }
+  // A folder that was partly checked only because of possible unread subfolders gets its real
+  // state once the list is complete, and so do its ancestors.
+  for (Node* up = node; up; up = up->parent) {
+    const Qt::CheckState combined = up->CombinedCheck();
+    if (combined == up->check) break;
+    up->check = combined;
+    const QModelIndex up_index = IndexOf(up);
+    emit dataChanged(up_index, up_index, {Qt::CheckStateRole});
+  }
+  node->loading = false;
+}
